The stage's paste-at-click test pastes a single emitter, so a paste that stacks several copied emitters on the clicked point would go unnoticed. Cover pasting two emitters from the background menu: the first lands on the click and the second keeps its distance from it.

The present checks look only at Layer().m_emitters.back(), the copy of "Glow", and expect its first position key at (60, -40), where the background menu was opened. With one emitter on the clipboard, that result says where the copy lands but nothing about how a group is placed. CStageClipboard::PasteAtClick promises more: the first object's first position key goes to the point of the last right click, and the others move by the same amount. Code that put each copy on the click would satisfy the present checks.

I add a case with two selected emitters, "Glow" at (10, 20) and "Spark" at (40, 55), copied with Ctrl+Insert and pasted by a right click at (-80, -40). The click displaces "Glow" by (-90, -60), so its copy belongs at (-80, -40) and the copy of "Spark" at (-50, -5). If each copy were placed on the click, "Spark" would end up at (-80, -40) and the new case would fail. The offsets differ in x and y, so swapped axes would show up too. All values are small whole numbers, so exact float comparison is safe.

A separate test suits this better than a second emitter in the existing one, whose expectations concern the menus and the numbered name of a single copy. Both tests need the same look at the first position key, so I move that check into a fixture helper. It keeps the guard against an empty m_positionKeys before calling front(), and it adds the emitter's name to a failure message, because a failing line inside a helper does not say which emitter was meant. The single-emitter test still expects (60, -40) through it.

The new case counts the emitters before copying and asserts that exactly two more exist before indexing them. It relies on the copies being appended in the order of the layer's list, which is probably how Copy collects them. The right click must also miss both originals so that the background menu opens, and (-80, -40) is well away from them.

@@ -54,6 +54,14 @@
         // emitter's own flag.
         m_view.Content().m_selEmitter = static_cast<int>(Layer().m_emitters.size()) - 1;
         return emitter;
+    }
+
+    // Checks that the emitter's first position key lies on the stage point (x, y).
+    static void ExpectFirstPositionKeyAt(const CEmitter& emitter, float x, float y)
+    {
+        ASSERT_FALSE(emitter.m_positionKeys.empty()) << emitter.m_name;
+        EXPECT_EQ(emitter.m_positionKeys.front()->m_x, x) << emitter.m_name;
+        EXPECT_EQ(emitter.m_positionKeys.front()->m_y, y) << emitter.m_name;
     }
 
     // Right-clicks the stage at `point`, notes the items of the menu that opens and clicks the
@@ -141,9 +149,21 @@
     const CEmitter& pasted = *Layer().m_emitters.back();
     // The original "Glow" is still on the layer, so the copy gets a numbered name.
     EXPECT_EQ(pasted.m_name, "Glow 1");
-    ASSERT_FALSE(pasted.m_positionKeys.empty());
-    EXPECT_EQ(pasted.m_positionKeys.front()->m_x, 60.0f);
-    EXPECT_EQ(pasted.m_positionKeys.front()->m_y, -40.0f);
+    ExpectFirstPositionKeyAt(pasted, 60.0f, -40.0f);
+}
+
+TEST_F(GlintmoteViewClipboardTest, PasteAtTheClickKeepsTheDistanceBetweenTwoEmitters)
+{
+    AddSelectedEmitter(10.0f, 20.0f).m_name = "Glow";
+    AddSelectedEmitter(40.0f, 55.0f).m_name = "Spark";
+    const std::size_t withOriginals = Layer().m_emitters.size();
+    QTest::keyClick(&m_view, Qt::Key_Insert, Qt::ControlModifier);
+
+    // The click moves the copy of "Glow" by (-90, -60), and the copy of "Spark" moves alike.
+    RightClickAndChoose(At(-80, -40), "&Paste");
+    ASSERT_EQ(Layer().m_emitters.size(), withOriginals + 2);
+    ExpectFirstPositionKeyAt(*Layer().m_emitters[withOriginals], -80.0f, -40.0f);
+    ExpectFirstPositionKeyAt(*Layer().m_emitters[withOriginals + 1], -50.0f, -5.0f);
 }
 
 TEST_F(GlintmoteViewClipboardTest, MovePointPutsThePointerOnThePointAndThePointFollowsIt)
